On the save page of the settings window, the user chooses between keeping settings in the program folder and in the system's folder, but the page does not show which folder that choice means on disk. Someone who wants to back up or copy the settings has to guess. When the pointer rests on the chosen storage option, the window should show the folder now in use. On the button that saves the start settings, it should show the full path of the start file. Both should follow the choice at once, and an unknown location should show no hint.

The storage choice on the save page is made with two radio buttons, rb_save_appdir and rb_save_system. SaveOptionClicked looks at the sender's object name and passes true or false to FSettings.SetSaveToAppDir, and it does nothing else. RefreshWindowControls does the reverse: it reads GetSaveToAppDir and checks the matching radio. In both directions only a boolean moves, so these controls never show the folder behind it. The settings object can already report that folder through GetActiveSettingsFolder, which means the gap is only in the window.

I want to show the path as a tool tip rather than as another label. A label would take space in a page whose positions are computed. It would also need a translated caption, and a long path would have to wrap or widen the window. A tool tip that holds only a path needs no language string, and it leaves every caption and position as it is. The natural controls to carry it are the chosen radio, which gets the folder, and bt_save_save_start, which gets the full path of the start file.

Only the chosen radio gets a folder, and the other radio's tool tip is cleared. It would be tempting to label both radios from GetSettingsFolders, but that call leaves out folders it does not know. With a single entry left, its position no longer tells which of the two folders it is. GetActiveSettingsFolder gives one answer that belongs to the current choice. I expect it to follow GetSaveToAppDir, since that is what makes a folder the active one, but this deserves a check in a test.

The work goes into one helper in the unnamed namespace, ShowStorageHints, which takes the window and the settings object. The class declaration therefore stays as it is. The helper finds its controls by name through Find, which returns null for a missing window or a missing control, so a program that switches the save page off simply gets no tool tips. Paths go through QDir::toNativeSeparators, because a user on Windows will want to paste them into a file manager. That needs the QDir include.

Two moments have to update the tool tips. The first is RefreshWindowControls, right after the storage radio is checked. CreateBuiltInPages ends with that call, so a newly built window has its tool tips from the start, and a refresh after a load brings them up to date together with the radios. The second is the end of SaveOptionClicked, because a click on a radio does not go through a refresh there. The comment above the call in CreateBuiltInPages speaks only of checked states, so it has to mention the tool tips as well.

Suppose the program folder is D:/tools/app, the start file name is start.xjs and the program folder option is chosen. Today the tool tips of rb_save_appdir, rb_save_system and bt_save_save_start are all left unset by these lines. Afterwards rb_save_appdir shows D:\tools\app on Windows, rb_save_system shows nothing, and the save button shows the path that GetSettingsFilePath gives for start.xjs, probably D:\tools\app\start.xjs. If the user then clicks rb_save_system, the first tool tip is cleared, and the other two show the per-user folder and the start file in it.

If the per-user folder is unknown, GetActiveSettingsFolder gives the empty text. The helper then skips GetSettingsFilePath and sets empty tool tips, which Qt does not display, so no bare file name appears as if it were a full path. An empty start file name leaves the button without a tool tip in the same way. If a program's handler throws out of SetSaveToAppDir, the tool tips keep their old text until the next refresh. I accept that, because the action has failed at that point anyway.

A test should open the save page and compare the chosen radio's tool tip with GetActiveSettingsFolder after the same separator conversion, and check that the other radio's tool tip is empty. It should then click the other radio and expect the two to swap, with the button's tool tip equal to GetSettingsFilePath for the start file name. Setting the option in code and calling RefreshWindowControls should give the same result as the click.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -94,6 +95,29 @@
 {
     // By name, then by class: not every control class carries Qt's type information.
     return AWindow ? dynamic_cast<T*>(AWindow->findChild<QWidget*>(AName)) : nullptr;
+}
+
+// Shows as tool tips where the save option puts the settings: the folder in use on the chosen
+// radio button, and the full path of the start file on the button that saves it. The radio button
+// not chosen gets none, since the settings object names only the active folder. An unknown folder
+// leaves all three without a tool tip, and controls that were not created are skipped.
+void ShowStorageHints(QWidget* AWindow, const TSettingsObj& ASettings)
+{
+    auto hint = [AWindow](const char* AName, const std::string& APath) {
+        if (auto* control = Find<QWidget>(AWindow, AName))
+            control->setToolTip(QDir::toNativeSeparators(Utf8ToQString(APath)));
+    };
+    std::string folder;
+    ASettings.GetActiveSettingsFolder(folder);
+    const bool inAppDir = ASettings.GetSaveToAppDir();
+    hint("rb_save_appdir", inAppDir ? folder : std::string());
+    hint("rb_save_system", inAppDir ? std::string() : folder);
+
+    // Without a folder or a file name there is no full path to show.
+    std::string startFile;
+    if (!folder.empty() && !ASettings.GetStartFileName().empty())
+        ASettings.GetSettingsFilePath(ASettings.GetStartFileName(), startFile);
+    hint("bt_save_save_start", startFile);
 }
 
 using settingskinds::Make;
@@ -530,7 +554,8 @@
         button(6);
         Make<THTMLPanel>(tab, "hp_save", -1)->resize(400, 20);
     }
-    // Sets the checked state of the built-in controls and of the registry items created so far.
+    // Sets the checked state of the built-in controls and of the registry items created so far,
+    // and the tool tips that say where the settings are kept.
     RefreshWindowControls();
 }
 
@@ -885,6 +910,8 @@
         box->setChecked(FSettings.GetSaveWindowSize());
     if (auto* radio = Find<QRadioButton>(FWindow, FSettings.GetSaveToAppDir() ? "rb_save_appdir" : "rb_save_system"))
         radio->setChecked(true);
+    // A load can change the save option, and with it the folder in use.
+    ShowStorageHints(FWindow, FSettings);
     --FCodeWrites;
 }
 
@@ -1025,6 +1052,8 @@
         FSettings.SetSaveToAppDir(false);
     else if (ASender->objectName() == "rb_save_appdir")
         FSettings.SetSaveToAppDir(true);
+    // The click has already checked the radio button; only the tool tips have to follow.
+    ShowStorageHints(FWindow, FSettings);
 }
 
 // ---------------------------------------------------------------------------
